`chainflow-entities show` always writes every member of the entity. For a very large entity that is a long listing when someone only wants a look at it, or wants to work through it in portions. Let `show ADDRESS` take optional `--skip N` and `--limit N` after the address, in either order, so that one run writes just that part of the sorted members. The `size` column must still give the size of the whole entity. `show ADDRESS` alone must behave as it does now. A malformed, repeated or unknown option should get the usage text and the usage exit status.

Today `show` has exactly one form. The check in `run` accepts it only when `args.size() == 2`, and the function then calls `visitEntityMembers` with a skip of 0 and `std::nullopt` as the limit. The whole entity is therefore always read and written. Entities come from the common-input rule, so an exchange or another busy service can probably grow to a very large number of addresses, and the tool offers no way to ask for less than all of them.

The need is easy to meet because the read underneath already supports it. `visitEntityMembers` takes a starting position and an optional maximum, and it visits the members sorted as text, byte by byte. The sorting matters here, because consecutive portions only fit together when the order is the same in every run. The tool fixes both parameters to constants, so what is missing is a way to set them from the command line.

One could leave this to the shell and cut the output with `head` or `tail`. That works for a short look, but a portion from the middle still has to be read from the store in full, formatted and then thrown away, and the CSV header line has to be handled separately. Passing the numbers to the store's read keeps unwanted members out of this program altogether and leaves the header in place for each portion.

I considered positional numbers, as in `show ADDRESS 100 50`, but nothing in such a call says which number is which, and a limit alone would need a dummy skip in front of it. Named options read better and can be given in either order. I keep the address as the second argument and accept options only after it. That way `show` with a single argument still means an address, whatever that argument looks like, so every call that is accepted today keeps its meaning.

Take an entity of five addresses that sort as a, b, c, d, e, and the arguments `show b --skip 2 --limit 2`. Under the present check there are six arguments, `known` is false, and the user gets the usage text and status 64. With the options understood, the skip becomes 2 and the limit 2, so the output is the header followed by the rows for c and d. Each row still carries size 5, because the prefix is built from `entity.Size` and not from the number of rows written. That is useful in itself: a reader of one portion can tell how many members there are in total.

With `show b` alone, the option loop has nothing to go through. The skip falls back to 0 and the limit stays empty, which are exactly the two values that the call passes now, so the plain form makes the same request to the store as before.

The numbers need strict parsing. `std::from_chars` suits this: it does not throw, does not skip leading blanks and reports a value that is out of range. I also compare its end pointer with the end of the text, since otherwise `10x` would pass as 10. So `--limit 10x` is refused, as are `--skip -1`, which lies below the minimum of 0, and `--skip 9223372036854775808`, which is one more than a `std::int64_t` can hold. An empty text is refused too, because `std::from_chars` finds no digits in it.

A limit of 0 deserves a decision of its own. Some document databases treat a limit of zero as no limit, and whether the store's read guards against that would still have to be checked. A user who typed 0 and received the whole entity would be badly surprised, while a header with no rows tells nobody much. I therefore require at least 1 for `--limit` and say so in the usage text. A skip of 0 is harmless and simply means starting at the first member.

Other malformed calls follow the same path. A repeated option is refused because it is unclear which of the two numbers the user meant, an option without its number is refused, and so is any word other than the two names. All of them end with the usage text and `kUsage`. This is decided before `readConfig` and `openChainStore` run, so a typing mistake does not have to wait for a database to answer. A skip beyond the last member is not a mistake of this kind: the address is known, there is just nothing left to list, so I expect the header alone and status 0. A script that pages through an entity can stop at that point.

One limitation comes with paging by position. If an `update` runs between two `show` calls and the entity gains members, positions can shift, and a row may then appear twice or be missed. Avoiding that would take a cursor based on the last address written, which `visitEntityMembers` does not accept. The `size` column changes in the typical case, so a careful script can notice it, and I consider that sufficient for a command-line listing.

Tests should pin down that `show ADDRESS` gives the same output as before, that two consecutive portions joined together equal the full listing apart from the second header, and that `size` is the whole entity's size in each portion. They should also try the options in both orders, each option alone and a skip past the end. The refusals to cover with status 64 are `--limit 0`, `--limit 10x`, `--skip -1`, a missing number, a repeated option and an unknown word. The comment at the top and the usage text both have to describe the new form, since those are where a user looks first.

@@ -3,12 +3,18 @@
 // one address's entity.
 //
 //   chainflow-entities update           group every stored transaction not grouped yet
-//   chainflow-entities show ADDRESS     the entity of ADDRESS as CSV
+//   chainflow-entities show ADDRESS [--skip N] [--limit N]
+//                                   the entity of ADDRESS as CSV, its members
+//                                   sorted as text: all of them, or those after
+//                                   the first N (--skip), at most N (--limit)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +40,9 @@
 
 constexpr std::string_view kUsageText =
     "usage: chainflow-entities update\n"
-    "       chainflow-entities show ADDRESS\n"
+    "       chainflow-entities show ADDRESS [--skip N] [--limit N]\n"
+    "show writes the members sorted as text: --skip passes over the first N,\n"
+    "--limit writes at most N (1 or more).\n"
     "The database is the one config.json in the working directory names.\n";
 
 
@@ -48,7 +56,41 @@
     return kDone;
 }
 
-int show(const ChainStore& store, const std::string& address) {
+// The part of an entity's sorted members that show writes.
+struct MemberRange {
+    std::int64_t skip = 0;              // members passed over before the first one written
+    std::optional<std::int64_t> limit;  // the most members written; none: all the rest
+};
+
+// `text` as a decimal number of at least `least`; none when it is anything
+// else, a number too large for the type included.
+std::optional<std::int64_t> numberFrom(std::string_view text, std::int64_t least) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The range asked for by what follows `show ADDRESS` in `args`: --skip N and
+// --limit N in either order, each at most once. None when anything else is there.
+std::optional<MemberRange> memberRange(const std::vector<std::string>& args) {
+    std::optional<std::int64_t> skip;
+    std::optional<std::int64_t> limit;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const bool isSkip = args[i] == "--skip";
+        if (!isSkip && args[i] != "--limit") return std::nullopt;
+        std::optional<std::int64_t>& number = isSkip ? skip : limit;
+        if (number || i + 1 == args.size()) return std::nullopt;
+        // A limit of 0 is refused: it would ask for no member at all.
+        number = numberFrom(args[i + 1], isSkip ? 0 : 1);
+        if (!number) return std::nullopt;
+    }
+    return MemberRange{skip.value_or(0), limit};
+}
+
+// The "size" written is the whole entity's, whatever part `range` takes.
+int show(const ChainStore& store, const std::string& address, const MemberRange& range) {
     const Result<std::optional<EntityView>> found = entityOfAddress(store, address);
     if (!found.ok()) {
         toolErr(fmt::format("the entity cannot be read: {}\n", found.error.text));
@@ -62,7 +104,7 @@
     const std::string prefix = fmt::format("{},{},", csvField(entity.Entity), entity.Size);
     toolOut("entity,size,address\n");
     OutputLines lines;
-    const Error e = visitEntityMembers(store, entity, 0, std::nullopt, [&](std::string&& member) {
+    const Error e = visitEntityMembers(store, entity, range.skip, range.limit, [&](std::string&& member) {
         lines.add(prefix + csvField(member));
         return Error{};
     });
@@ -80,7 +122,9 @@
         toolOut(kUsageText);
         return kDone;
     }
-    const bool known = (command == "update" && args.size() == 1) || (command == "show" && args.size() == 2);
+    std::optional<MemberRange> range;  // present for a well-formed show only
+    if (command == "show" && args.size() >= 2) range = memberRange(args);
+    const bool known = (command == "update" && args.size() == 1) || range.has_value();
     if (!known) {
         toolErr(kUsageText);
         return kUsage;
@@ -88,7 +132,7 @@
     const Config config = readConfig("config.json");
     std::shared_ptr<const ChainStore> store = openChainStore(config.Mongodb.IP, config.Mongodb.Database);
     if (command == "update") return update(*store);
-    return show(*store, args[1]);
+    return show(*store, args[1], *range);
 }
 
 }  // namespace
